When a message waits for a key and the user clicks, taking the key already discards that click. A double click escapes this: only its first press is dropped, and the second turns up at the next tablet read as a fresh click on whatever screen follows. The same happens to a second press that becomes current before a later key is taken. Taking a key should end every unread press made before that key, while the tablet still reports where the mouse went. Presses made after the key must still come through, and so must presses read before the key is taken.

The pump keeps one unread press in `unreadPress_`, together with `keysBeforePress_`, the number of keys queued before it. Tablet reports that arrive while a press is unread go into `heldReports_`. When a key is taken and `keysBeforePress_` is already 0, that key was typed after the press, so `TakeKey` sets `unreadPress_` to 0 and calls `ApplyHeldReports`. For a single click this is the right rule: the key answers the message, and the click made meanwhile should not act later.

The rule fails as soon as a second press is held. `ApplyHeldReports` applies held reports until one of them sets `unreadPress_` again, and it has no idea whether that report came before or after the key just taken. Key arrivals leave no trace in `heldReports_`: `Accept` puts the key text into `keys_` and returns. The relative order of keys and held presses is therefore lost on arrival, and nothing later can recover it.

Take a double click followed by a key: press `One`, its release, press `One`, its release, then the key "a". The first press sets `unreadPress_` to 1 and `keysBeforePress_` to 0, and the other three reports are held. Taking "a" ends the first press, applies the release and then applies the second press, so `unreadPress_` is 1 again. The next tablet read returns status 1 for a click that was made before the key was typed.

The count itself has the same flaw. `Apply` sets `keysBeforePress_` to `keys_.size()`, which is right for a press that has just arrived but wrong for one that has been waiting. Take key "a", press `One`, press `Two`, key "b". If the tablet is read first, it returns status 1, and applying the second press then gives a count of 2, although only "a" came before it. Taking both keys brings the count down to 0 without ending the press, and the next read returns status 2.

What is missing is the order, so I want to record it where the reports already wait. `heldReports_` is a deque of `InputEvent`, and that type already distinguishes keys from tablet reports by its `kind`. While a press is unread, `Accept` can push a key event without text into the deque as a mark, and the text itself stays in `keys_` alone. The deque then lists everything that followed the unread press in the order it came.

I considered simply discarding all held presses when a later key is taken. That is shorter, but it would also swallow a click made after the key, for instance on the screen the user expects once the message is gone. Recording a key count for each held report would work too, but `InputEvent` has no field for it, and using its `key` text as a number would be obscure. The marks need no new state in the class and leave its interface as it is.

With the marks in place, `TakeKey` can tell which presses are over. Whenever a press is unread, the queued keys are the `keysBeforePress_` earlier ones plus one for each mark. So when that count is 0, the key being taken is the one behind the first mark. I turn every held report before that mark into plain motion and then let `ApplyHeldReports` run as before. It applies those positions, drops the mark and goes on to whatever came after the key.

Turning a press into motion, rather than erasing the report, keeps the tablet honest about the mouse. `Apply` still stores `x` and `y` and still sets `reportPending_`, so the next read is told about a new position with status 0. In the double-click example all four reports have then been applied and no button is left: the read returns true, gives the release position and reports status 0 where it now reports 1.

`Apply` needs the matching correction: the count becomes `keys_.size()` minus the number of marks still held. In the second example, reading the first press applies the second with two queued keys and one mark, so the count is 1. Taking "a" lowers it to 0, taking "b" ends the press, and the next read returns status 0 instead of 2. For a report that arrives with no press unread, the deque holds no marks and the subtraction changes nothing.

The merging of motions needs care, because it looks at `heldReports_.back()`, which may now be a mark. If I left it like that, a motion arriving right after a key would overwrite that key's mark, because the mark's `pressed` is `None` as well. I therefore search backwards for the last held report and compare with that one. When both are motions, the older one is erased and the new one is appended, so the newest position still wins even when a key lies between them.

The limit `kMostHeldReports` has to go on counting reports only. If marks used it up, typing would displace reports that are kept today, so the check subtracts the marks from the deque's size. When 32 reports are held, the newest still takes the place of the last one. It is appended at the end, however, not written into the old slot, because the old slot may lie before a key, and a new press put there would wrongly end with that key.

The marks are not limited by a constant of their own, but each one stands for a key that is already waiting in `keys_`, so they add at most one small event per queued key. Counting them is linear in the deque, and it happens only when a report has to be held or a press is applied. The key reading in `key_input.cpp` and the tablet calls in `driver_standin.cpp` keep their signatures; what they notice is that clicks made before a taken key no longer appear after it.

Tests should pin down the double click followed by a key: after `TakeKey`, a tablet read returns true with the release position and status 0. A second case should read the first of two presses before taking the keys, as in the "a" and "b" example. A third should make a press, a key and another press, and check that the last press still arrives with its button after the key is taken. A further check with motions on both sides of a key would protect the merging, and one with a full hold and a key in it would protect the limit.

@@ -1,6 +1,8 @@
 #include "platform/input_pump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/int16.h"
 
@@ -8,7 +10,30 @@
 
 namespace {
 // Reports held behind an unread press; past this many the newest replaces the last one held.
+// The key marks among them do not count.
 constexpr size_t kMostHeldReports = 32;
+
+bool IsReport(const InputEvent& event) { return event.kind == InputEvent::Kind::Tablet; }
+
+bool IsPress(const InputEvent& event) { return IsReport(event) && event.pressed != TabletButton::None; }
+
+// Marks where a key was typed among the held reports. Its text waits in the key queue alone.
+InputEvent KeyMark() { return InputEvent::Key(std::string()); }
+
+// The keys typed after the unread press: each left one mark among the held reports.
+size_t CountKeyMarks(const std::deque<InputEvent>& held) {
+  const auto reports = std::count_if(held.begin(), held.end(), IsReport);
+  return held.size() - static_cast<size_t>(reports);
+}
+
+// Turns the presses held before the first key mark into plain motion, so that the tablet still
+// learns where the mouse went.
+void EndPressesBeforeKey(std::deque<InputEvent>& held) {
+  for (InputEvent& event : held) {
+    if (!IsReport(event)) return;
+    event.pressed = TabletButton::None;
+  }
+}
 }  // namespace
 
 void InputPump::Accept(const InputEvent& event) {
@@ -16,35 +41,40 @@
   activity_ = true;
   if (event.kind == InputEvent::Kind::Key) {
     keys_.push_back(event.key);
+    // Behind an unread press the key's place matters: taking it ends the presses made before it.
+    if (unreadPress_ != 0) heldReports_.push_back(KeyMark());
     return;
   }
   if (unreadPress_ == 0) {
     Apply(event);
     return;
   }
-  // Motion after motion only moves on: keep the newest, so the held reports stay few.
-  const bool motionAfterMotion = event.pressed == TabletButton::None && !heldReports_.empty() &&
-                                 heldReports_.back().pressed == TabletButton::None;
-  if (motionAfterMotion || heldReports_.size() == kMostHeldReports) {
-    heldReports_.back() = event;
-  } else {
-    heldReports_.push_back(event);
+  // Motion after motion only moves on, even with a key typed in between: keep the newest, so the
+  // held reports stay few. It goes to the end, behind the keys typed before it.
+  const auto last = std::find_if(heldReports_.rbegin(), heldReports_.rend(), IsReport);
+  if (last != heldReports_.rend()) {
+    const bool motionAfterMotion = !IsPress(event) && !IsPress(*last);
+    const size_t reports = heldReports_.size() - CountKeyMarks(heldReports_);
+    if (motionAfterMotion || reports == kMostHeldReports) heldReports_.erase(std::next(last).base());
   }
+  heldReports_.push_back(event);
 }
 
 void InputPump::Apply(const InputEvent& report) {
   tabletX_ = report.x;
   tabletY_ = report.y;
   reportPending_ = true;
-  if (report.pressed != TabletButton::None) {
+  if (IsPress(report)) {
     unreadPress_ = static_cast<int16_t>(report.pressed);
-    keysBeforePress_ = keys_.size();
+    // A press that was held may have keys behind it in the queue already: those came after it.
+    keysBeforePress_ = keys_.size() - CountKeyMarks(heldReports_);
   }
 }
 
 void InputPump::ApplyHeldReports() {
   while (unreadPress_ == 0 && !heldReports_.empty()) {
-    Apply(heldReports_.front());
+    // A key mark at the front has no unread press before it any more: it is only dropped.
+    if (IsReport(heldReports_.front())) Apply(heldReports_.front());
     heldReports_.pop_front();
   }
 }
@@ -65,7 +95,9 @@
       --keysBeforePress_;
     } else {
       // A key typed after the press is taken while nobody read the press (a click while a
-      // message waits for a key): the press is over, and the newest report tells the button.
+      // message waits for a key): the press is over, and so are the held ones made before the
+      // key (a double click). The reports after the key tell the button.
+      EndPressesBeforeKey(heldReports_);
       unreadPress_ = 0;
       ApplyHeldReports();
     }
